The end-to-end tests of the record utilities run tags, kill, deleted, undelete and save one after another in a single test, so one failure blurs the rest. Many runs are also checked only for what they change or for their exit status. Give each subject its own test. Pin down what a run must leave alone: records outside a range, records after a refused or cancelled run, both backup copies, and the files that a refused save was pointed at. Cover more refused pair inputs and a rerun after a lock is released. Keep the existing coverage.

The weakest spot is `TagsKillDeletedUndeleteAndSave`. It sends an unanswerable kill, moves tag 10 to 20, tries a malformed pair, moves 20 to 30 from a file, kills record 2, lists it, revives it, exports both records and finally tries an unknown encoding. All of that happens on one database, so each step works on whatever the previous steps left. If the first move goes wrong, the pairs-file check fails as well, and the reader has to work out which command is really at fault.

The second weakness is what the assertions look at. The malformed `--pairs 10-20` is checked for exit status 2 and nothing else, and so is `--encoding ebcdic`. A command that reports bad arguments but has already touched a record, or has already created `x.iso`, satisfies both lines. For tools that rewrite records in place, what stays untouched matters as much as what changes.

The move itself shows the same gap. Record 1 is searched for `[20,"old"],[20,"a"],[20,"b"]` after `--pairs 10:20`. Suppose the tool copied the occurrences and left the originals, so that the dump held `[10,"a"],[20,"old"],[20,"a"],[20,"b"]`. The searched text is still there and the present check passes. Asking in addition that record 1 has no tag 10 makes that dump fail, while the correct result still passes.

The locked-record test has a similar hole. With record 1 held by another session, `--pairs 245:246` must exit 4 and count one record, and the test then looks for the characters 245 anywhere in the dump of record 1. If the run gave up at the locked record, record 2 would keep 245, and the exit status, the message and that search would all still hold. Checking that record 2 now carries 246 and no longer 245 tells a run that skips a record from a run that stops there.

I split the long test by subject: refusals with exit 2, tags, kill with deleted and undelete, and save. The alternative is to keep the sequence and put more assertions between its steps, but that deepens the dependence of each step on the one before. Separate tests cost some extra set-up, since the fixture probably builds a fresh database for each one, and in return a failing name points at one command.

The refusals fit a loop over argument strings, because the expectation is the same for each: exit 2, and both dumps equal to the ones taken beforehand. I include `--range 2-2 kill` next to plain `kill`, since it needs the same answer and gets none. After the loop `x.iso` must not exist. Comparing whole dumps is right here, because a refused command has no reason to write a record at all.

For completed runs I am more careful. Comparing a whole dump after a tags run would also pin any bookkeeping the dump might contain, and I do not want to rely on that for a record the run has visited. So the tags test asks about field lists and tags through small fixture helpers. `HasTag(1, 10)` searches for `[10,`, which follows the compact form that the existing expectations already use, for example `[20,"old"]`.

The tags test also repeats `10:20` once no record holds tag 10. The locked test already expects exit 0 for `246:247` when the only record with 246 is deleted, so a valid pair that finds nothing is not an error. Then come a file with two lines and a list with two pairs. I keep the pairs within one run disjoint, because how chained pairs such as 10 to 20 and 20 to 30 should combine is a separate question that nothing here settles.

For kill I go through both records in turn. With `--range 1-1` record 1 loses its active status and record 2 must have an identical dump, and with `--range 2-2` it is the other way round. The list from `deleted` must name the killed record and not its neighbour, and `undelete` must report only the killed one. After that the title must be back and `deleted` must stop listing the record. An export at the end still has to count 2 records, which keeps the present check that a revived record is exported.

In the refused-pairs test the dump comparison sits after the loop and covers record 1 only. Moving it inside the loop names the case that did the damage, and record 2 joins it. I also add a colon on the second line of a file, and the pairs `0:20` and `10:0` on their own. Those two follow from the existing combined list: if either were usable, `0:20,10:0` could not be refused with "No tag pair can be used".

The same test looks only for `db.ms~`, although the Ctrl-C test renames `db.xr~` back as well, so a backup consists of two files. A helper that counts the copies makes both tests precise. The count must be 0 after a refused pair list, 2 when the restore is refused and the person needs the copies, and 0 after a successful restore. `DeleteBackup` takes both paths, so a leftover cross-reference copy would be a real defect.

The Ctrl-C test compares record 1 alone at the end of each pass. The run is waiting at record 2 when the signal arrives and sees it at record 3, so those two are the interesting ones for a half-finished run. Both must still have 245 and must not have 246. I check tags there and not the full dumps, because another session holds record 2 while the backup is taken, and I do not want to depend on whether a dump reflects that.

For the locked record I also rerun the same command after `UnlockRecord`. It should exit 0 and give record 1 its 246. This changes what the following lines work on: `246:247` then really moves something in record 1, while record 2, killed just before, must not gain 247. Exit 0 still holds, and the comment about a deleted record being no lock now has an assertion about the record behind it.

Finally, the save test proves that the bytes of `db.mst` and `db.xrf` survive, but a save that replaced `link.iso` or `hard.iso` with a new file would leave those bytes alone too. Asking that both names still lead to the database's files closes that gap. After the forced export I try once more without `--force`: the status must be 5 and the exported bytes must stay. This shows that the earlier force applied to one run and that an exported file is protected like any other.

@@ -73,6 +73,15 @@
     return ss.str();
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir_ + "/" + name); }
+  // How many of the two backup copies (master file, cross-reference file) are there.
+  int BackupCopies() { return (Exists("db.ms~") ? 1 : 0) + (Exists("db.xr~") ? 1 : 0); }
+  // Whether the dump of mfn holds part, written as the dump writes it: [20,"old"], no blanks.
+  bool DumpHas(int mfn, const std::string& part) {
+    return Dump(mfn).find(part) != std::string::npos;
+  }
+  // Whether mfn has at least one field with this tag.
+  bool HasTag(int mfn, int tag) { return DumpHas(mfn, "[" + std::to_string(tag) + ","); }
+  bool IsActive(int mfn) { return DumpHas(mfn, "\"active\""); }
   // Starts bramble-cli in the background, its output (progress included) in
   // out.txt; its pid.
   pid_t Start(const std::string& args) {
@@ -122,11 +131,12 @@
   bool other_open_ = false;
 };
 
-// Five ways to give pairs that are all refused: a file cut at 10,000 bytes, a colon, a bad second
-// line, a file of one blank line, and a --pairs list whose pairs each hold a 0. Each must exit 1,
-// show its text and leave no db.ms~ backup.
+// Eight ways to give pairs that are all refused: a file cut at 10,000 bytes, a colon on the first
+// or on the second line, a word in place of a number, a file of one blank line, and --pairs lists
+// whose pairs each hold a 0 (both forms together, then each alone). Each must exit 1, show its
+// text, leave neither backup copy and change no record.
 TEST_F(UtilitiesCliTest, PairFilesAndListsThatMoveNothingAreRefusedBeforeAnyBackup) {
-  const std::string before = Dump(1);
+  const std::string first = Dump(1), second = Dump(2);
   struct Case {
     std::string file;  // written to pairs.txt; empty: --pairs below
     std::string pairs;
@@ -135,8 +145,11 @@
       {std::string(9995, '\n') + "10 2045\n", "", "10000 bytes are read"},
       {"10:20\r\n", "", "Line 1"},
       {"10 20\r\n10 abc\r\n", "", "Line 2"},
+      {"10 20\r\n10:20\r\n", "", "Line 2"},
       {"\r\n", "", "No tag pair can be used"},
       {"", "0:20,10:0", "No tag pair can be used"},
+      {"", "0:20", "No tag pair can be used"},
+      {"", "10:0", "No tag pair can be used"},
   };
   for (const Case& c : cases) {
     // When a file case is used, these arguments are replaced by --pairs-file.
@@ -148,10 +161,11 @@
     Output o = Cli(args);
     EXPECT_EQ(o.status, 1) << c.says << "\n" << o.out;
     EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
-    EXPECT_FALSE(Exists("db.ms~"));
-  }
-  // None of the refused runs touched record 1.
-  EXPECT_EQ(Dump(1), before);
+    EXPECT_EQ(BackupCopies(), 0) << c.says << " " << c.pairs;
+    // Compared after each run, so that a failure names the case that touched a record.
+    EXPECT_EQ(Dump(1), first) << c.says << " " << c.pairs;
+    EXPECT_EQ(Dump(2), second) << c.says << " " << c.pairs;
+  }
 }
 
 TEST_F(UtilitiesCliTest, RecordsLeftLockedByAnotherProgramExitFourAndAreCounted) {
@@ -163,12 +177,25 @@
             std::string::npos)
       << o.out;
   // Record 1 still holds tag 245, unmoved.
-  EXPECT_NE(Dump(1).find("245"), std::string::npos);  // left as it was
+  EXPECT_TRUE(HasTag(1, 245)) << Dump(1);
+  EXPECT_FALSE(HasTag(1, 246)) << Dump(1);
+  // The run went on past the lock: record 2, which nobody held, is moved.
+  EXPECT_TRUE(HasTag(2, 246)) << Dump(2);
+  EXPECT_FALSE(HasTag(2, 245)) << Dump(2);
   Other().UnlockRecord();
+
+  // With the lock gone the same command moves the record it had left.
+  o = Cli("--yes tags --pairs 245:246");
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_TRUE(HasTag(1, 246)) << Dump(1);
+  EXPECT_FALSE(HasTag(1, 245)) << Dump(1);
 
   // A deleted record is not read either, but it is no lock: exit 0.
   ASSERT_EQ(Cli("--yes --range 2-2 kill").status, 0);
   EXPECT_EQ(Cli("--yes tags --pairs 246:247").status, 0);
+  // Record 1 is moved again, the deleted record 2 is not.
+  EXPECT_TRUE(HasTag(1, 247)) << Dump(1);
+  EXPECT_FALSE(HasTag(2, 247)) << Dump(2);
   // Undelete of a deleted record another program holds.
   Other().ReadRecord(2, true);
   o = Cli("--yes undelete");
@@ -208,7 +235,7 @@
     const std::string log = Read("run.log");
     if (others_stay_open) {
       EXPECT_EQ(status, 1) << Read("out.txt");
-      EXPECT_TRUE(Exists("db.ms~"));  // kept for the person
+      EXPECT_EQ(BackupCopies(), 2);  // kept for the person
       EXPECT_EQ(log.find("Run cancelled and the database restored"), std::string::npos);
       other_.Close();
       other_open_ = false;
@@ -217,57 +244,138 @@
       std::filesystem::rename(dir_ + "/db.xr~", dir_ + "/db.xrf");
     } else {
       EXPECT_EQ(status, 3) << Read("out.txt");
-      EXPECT_FALSE(Exists("db.ms~"));
+      EXPECT_EQ(BackupCopies(), 0);
       const size_t last = log.rfind("Run cancelled and the database restored");
       ASSERT_NE(last, std::string::npos) << log;
       // Exactly one CR LF follows the restore line and ends the log.
       EXPECT_EQ(log.find("\r\n", last) + 2, log.size()) << log;  // the run's last line
     }
-    // Either way record 1 ends as it was before the run.
+    // Either way record 1 ends as it was before the run, and so do the tags of record 2, where the
+    // run waited, and of record 3, where it saw the Ctrl-C.
     EXPECT_EQ(Dump(1), before);
-  }
-}
-
-TEST_F(UtilitiesCliTest, TagsKillDeletedUndeleteAndSave) {
-  // Unanswerable question: nothing changes, exit 2.
-  EXPECT_EQ(Cli("kill").status, 2);
-  EXPECT_NE(Dump(1).find("\"active\""), std::string::npos);
-
+    for (int mfn : {2, 3}) {
+      EXPECT_TRUE(HasTag(mfn, 245)) << Dump(mfn);
+      EXPECT_FALSE(HasTag(mfn, 246)) << Dump(mfn);
+    }
+  }
+}
+
+// Runs that end with exit 2 before they do anything: a kill whose question nobody can answer, with
+// and without a range, a pair that is not in the form --pairs takes, and an unknown encoding name.
+TEST_F(UtilitiesCliTest, UnansweredQuestionsAndBadArgumentsExitTwoAndChangeNothing) {
+  const std::string first = Dump(1), second = Dump(2);
+  ASSERT_TRUE(IsActive(1)) << first;
+  ASSERT_TRUE(IsActive(2)) << second;
+  for (const std::string args : {"kill", "--range 2-2 kill", "--yes tags --pairs 10-20",
+                                 "save x.iso --encoding ebcdic"}) {
+    SCOPED_TRACE(args);
+    const Output o = Cli(args);
+    EXPECT_EQ(o.status, 2) << o.out;
+    EXPECT_EQ(Dump(1), first);
+    EXPECT_EQ(Dump(2), second);
+  }
+  // The rejected save left no file behind.
+  EXPECT_FALSE(Exists("x.iso"));
+}
+
+TEST_F(UtilitiesCliTest, TagsMovesAllOccurrencesInOrderAndNoOtherField) {
   // Moving 10 to 20 appends the two occurrences of 10 after the existing 20 "old", in their stored
   // order.
   Output o = Cli("--yes tags --pairs 10:20");
   EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_NE(Dump(1).find(R"([20,"old"],[20,"a"],[20,"b"])"), std::string::npos) << Dump(1);
-  // "10-20" is not the form --pairs takes, so the arguments are rejected with exit 2.
-  EXPECT_EQ(Cli("--yes tags --pairs 10-20").status, 2);
+  EXPECT_TRUE(DumpHas(1, R"([20,"old"],[20,"a"],[20,"b"])")) << Dump(1);
+  // Moved, not copied; and 245, which no pair names, stays in both records.
+  EXPECT_FALSE(HasTag(1, 10)) << Dump(1);
+  EXPECT_TRUE(HasTag(1, 245)) << Dump(1);
+  EXPECT_TRUE(HasTag(2, 245)) << Dump(2);
+  EXPECT_FALSE(HasTag(2, 20)) << Dump(2);
+
+  // No record holds 10 any more. The pair is still a valid one: exit 0 with nothing moved.
+  o = Cli("--yes tags --pairs 10:20");
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_TRUE(DumpHas(1, R"([20,"old"],[20,"a"],[20,"b"])")) << Dump(1);
 
   // Written in text mode. The CR LF is given explicitly, and the pair then moves all three
   // occurrences of 20 to 30.
   std::ofstream(dir_ + "/pairs.txt") << "20 30\r\n";
-  EXPECT_EQ(Cli("--yes tags --pairs-file pairs.txt").status, 0);
-  EXPECT_NE(Dump(1).find(R"([30,"old"],[30,"a"],[30,"b"])"), std::string::npos) << Dump(1);
-
-  o = Cli("--yes --range 2-2 kill");
-  EXPECT_EQ(o.status, 0) << o.out;
-  // "deleted" lists record 2, killed just before, as logically deleted.
-  o = Cli("deleted");
-  EXPECT_EQ(o.status, 0);
-  EXPECT_NE(o.out.find("2\tLogically deleted"), std::string::npos) << o.out;
-  o = Cli("--yes undelete");
-  EXPECT_EQ(o.status, 0);
-  EXPECT_NE(o.out.find("2\tReactivated"), std::string::npos) << o.out;
-  EXPECT_NE(Dump(2).find("\"active\""), std::string::npos);
-
+  o = Cli("--yes tags --pairs-file pairs.txt");
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_TRUE(DumpHas(1, R"([30,"old"],[30,"a"],[30,"b"])")) << Dump(1);
+  EXPECT_FALSE(HasTag(1, 20)) << Dump(1);
+
+  // Every line of a file is used, and every pair of a list.
+  std::ofstream(dir_ + "/pairs.txt") << "30 40\r\n245 246\r\n";
+  o = Cli("--yes tags --pairs-file pairs.txt");
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_TRUE(DumpHas(1, R"([40,"old"],[40,"a"],[40,"b"])")) << Dump(1);
+  for (int mfn : {1, 2}) {
+    EXPECT_TRUE(HasTag(mfn, 246)) << Dump(mfn);
+    EXPECT_FALSE(HasTag(mfn, 245)) << Dump(mfn);
+  }
+  o = Cli("--yes tags --pairs 40:50,246:245");
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_TRUE(DumpHas(1, R"([50,"old"],[50,"a"],[50,"b"])")) << Dump(1);
+  for (int mfn : {1, 2}) {
+    EXPECT_TRUE(HasTag(mfn, 245)) << Dump(mfn);
+    EXPECT_FALSE(HasTag(mfn, 246)) << Dump(mfn);
+  }
+}
+
+// Each record in turn is killed, listed and brought back while the other one must not be touched.
+TEST_F(UtilitiesCliTest, KillTakesOnlyItsRangeAndUndeleteBringsTheRecordBack) {
+  Output o;
+  for (int mfn : {1, 2}) {
+    const std::string id = std::to_string(mfn);
+    SCOPED_TRACE("record " + id);
+    const int other = 3 - mfn;
+    const std::string other_id = std::to_string(other);
+    const std::string other_before = Dump(other);
+
+    o = Cli("--yes --range " + id + "-" + id + " kill");
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_FALSE(IsActive(mfn)) << Dump(mfn);
+    EXPECT_EQ(Dump(other), other_before);
+
+    // "deleted" lists the record killed just before, and only that one, as logically deleted.
+    o = Cli("deleted");
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_NE(o.out.find(id + "\tLogically deleted"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find(other_id + "\tLogically deleted"), std::string::npos) << o.out;
+
+    o = Cli("--yes undelete");
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_NE(o.out.find(id + "\tReactivated"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find(other_id + "\tReactivated"), std::string::npos) << o.out;
+    // The record is back with its title, and "deleted" no longer lists it.
+    EXPECT_TRUE(IsActive(mfn)) << Dump(mfn);
+    EXPECT_TRUE(HasTag(mfn, 245)) << Dump(mfn);
+    EXPECT_TRUE(DumpHas(mfn, mfn == 1 ? "Viejo" : "Second")) << Dump(mfn);
+    o = Cli("deleted");
+    EXPECT_EQ(o.out.find(id + "\tLogically deleted"), std::string::npos) << o.out;
+    EXPECT_EQ(Dump(other), other_before);
+  }
+  // Records that were brought back are exported like any other.
+  o = Cli("save back.iso --marc");
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_NE(o.out.find("2 records exported"), std::string::npos) << o.out;
+}
+
+TEST_F(UtilitiesCliTest, SaveExportsBothRecordsAndLeavesThemAsTheyWere) {
+  const std::string first = Dump(1), second = Dump(2);
   // MARC export of both records, checked with yaz-marcdump only where it is installed.
-  o = Cli("save out.iso --marc");
+  Output o = Cli("save out.iso --marc");
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_NE(o.out.find("2 records exported"), std::string::npos) << o.out;
+  // Both titles are in the file, each behind the ISO 2709 subfield delimiter.
+  const std::string iso = Read("out.iso");
+  EXPECT_NE(iso.find(std::string("\x1F") + "aViejo"), std::string::npos);
+  EXPECT_NE(iso.find(std::string("\x1F") + "aSecond"), std::string::npos);
   if (std::system("command -v yaz-marcdump >/dev/null") == 0) {
     o = Shell("yaz-marcdump " + dir_ + "/out.iso");
     EXPECT_NE(o.out.find("$a Viejo título"), std::string::npos) << o.out;
   }
-  // An unknown encoding name is rejected with exit 2.
-  EXPECT_EQ(Cli("save x.iso --encoding ebcdic").status, 2);
+  EXPECT_EQ(Dump(1), first);
+  EXPECT_EQ(Dump(2), second);
 }
 
 // The whole file as bytes, with no line-end conversion.
@@ -296,6 +404,10 @@
   // Neither database file changed by a single byte.
   EXPECT_EQ(FileText(dir_ + "/db.mst"), mst);
   EXPECT_EQ(FileText(dir_ + "/db.xrf"), xrf);
+  // Both links still lead to the database's files: no export was put in their place.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/link.iso"));
+  EXPECT_TRUE(std::filesystem::equivalent(dir_ + "/link.iso", dir_ + "/db.mst"));
+  EXPECT_TRUE(std::filesystem::equivalent(dir_ + "/hard.iso", dir_ + "/db.xrf"));
   EXPECT_NE(Dump(1).find("\"active\""), std::string::npos);
 
   // A file that is not part of the database: without --force the save exits 5, mentions --force
@@ -311,6 +423,11 @@
   EXPECT_NE(FileText(dir_ + "/old.iso").find(std::string("\x1F") + "aViejo"), std::string::npos);
   // 10 "a", 20 "old" and 10 "b" have no subfield: their text is subfield a.
   EXPECT_NE(o.out.find("3 fields did not start with a subfield"), std::string::npos) << o.out;
+  // --force counts for one run: the export it made is kept by the next save without it.
+  const std::string made = FileText(dir_ + "/old.iso");
+  o = Cli("save old.iso --marc");
+  EXPECT_EQ(o.status, 5) << o.out;
+  EXPECT_EQ(FileText(dir_ + "/old.iso"), made);
   // The help text of save mentions --force.
   EXPECT_NE(Shell(cli_ + " save --help").out.find("--force"), std::string::npos);
 }
